The text mode of the ruleset fuzz target replays input moves only from the initial position, so promotions, castling and endgames are hard to reach. Let an input written as `<position>;<moves>` play its moves from its own position. Inputs without a `;` should behave as today.

In text mode the input bytes are matched as a move from `start`, then split by `f_rs_fields`, cut to 64 fields and given to `f_rs_replay`, again from `start`. Both calls begin at the initial position, so a promotion is only reached if the fuzzer first finds a long run of legal moves. An input has no way to state a position together with the moves to play from it.

I let a first `;` separate the two parts. White space is not usable as the separator, because `f_rs_fields` already splits on it and it also separates the fields of a FEN. Cutting at an ASCII byte keeps both halves valid UTF-8. The new step runs after the existing calls, so each input still goes through the match and the replay from `start` first. The cap of 64 fields must hold for the second replay too, so I put the cap and the `f_rs_replay` call into one local lambda instead of repeating the number.

Take the text `4k3/P7/8/8/8/8/8/4K3 w - -;a8=Q`. Under the present lines its first field, `4k3/P7/8/8/8/8/8/4K3`, is offered as a move from the initial position, where it presumably matches nothing, so the promotion is never tried. Under the new lines the part before `;` is read as a position, `a8=Q` is checked against the legal moves of that position through `matchMoves`, and then it is replayed from there. The text `e4 e5` has no `;`, so the function returns after the same match and replay as now.

If the part before `;` does not read as a position, the run ends quietly, since such text is ordinary in fuzzing. If nothing follows the `;`, there is no first move to match, and the replay gets an empty list, as it presumably does today for empty text. Useful seeds are a promotion, a castling move and an en passant capture, each with its own position. The header comment describes text mode, so it has to mention the new form.

@@ -1,7 +1,8 @@
 // Ruleset fuzz target. The first byte picks the mode:
 // - text: the rest, when it is UTF-8, goes through the FEN reader and the algebraic-notation
 //   matcher of an orthodox-chess ruleset; a position that reads writes and reads back to
-//   itself, and a matched move is one of the legal moves;
+//   itself, a matched move is one of the legal moves, and "<position>;<moves>" also plays the
+//   moves from that position;
 // - decoder: the rest decodes to [block, context] (or a block alone) and goes through the
 //   ruleset and board-presentation entries under a small move-tree bound; findings carry only
 //   decided codes, and a request stops only with the bounds' or the runtime's named errors.
@@ -116,12 +117,23 @@
     // The same bytes are tried as a move from the initial position, whether or not they read as a
     // position.
     matchMoves(rs, start, text);
-    std::vector<std::string> played = f_rs_fields(text);
-    // Caps the replay at 64 fields so that a long input cannot make one run slow. The replay's
+    // Caps a replay at 64 fields so that a long input cannot make one run slow. The replay's
     // result is dropped, and an exception from it would leave the target uncaught and count as a
     // crash.
-    if (played.size() > 64) played.resize(64);
-    (void)f_rs_replay(rs, start, played);
+    const auto replay = [&rs](const Position& first, std::vector<std::string> played) {
+        if (played.size() > 64) played.resize(64);
+        (void)f_rs_replay(rs, first, played);
+    };
+    replay(start, f_rs_fields(text));
+    // In "<position>;<moves>" the moves are played from the given position, so that promotions,
+    // castling and endgames do not need a whole game before them.
+    const std::size_t cut = text.find(';');
+    if (cut == std::string_view::npos) return;
+    const std::optional<Position> given = f_rs_read_fen(rs, text.substr(0, cut));
+    if (!given) return;
+    const std::vector<std::string> moves = f_rs_fields(text.substr(cut + 1));
+    if (!moves.empty()) matchMoves(rs, *given, moves.front());
+    replay(*given, moves);
 }
 
 std::set<std::string> codesOf(const Value& list) {
